The shell client can print the text of every text replicant with --list, or replace one with --text, but it cannot print the text of one chosen replicant. A script that wants a single note has to pick it out of the whole listing. Add a --get option that takes a replicant ID and prints that note's text followed by a newline, with nothing else on standard output. On a terminal, control characters are shown escaped. Failure messages go to standard error, and the exit status stays 0. The usage output should mention the option.

The client has two modes today. The comment at the top of the program describes them: it prints the text of each text replicant, or it gives one of them a new text. Writing can therefore address a single replicant by its ID, but reading cannot. The option table confirms this, because it holds only list, text and help. A script that wants one note has to run --list and search the result, and that is fragile when a note's own text may contain anything.

The protocol already supports the missing operation. A REPLICANT_COMMAND with "id", "index" and "get_text" is answered with the string "text" when a text replicant with that ID sits at that index. The command needs the shelf index as well as the ID, so --get has to walk the shelf with QueryReplicantID until the ID matches, and then send one get. It can stop there, without asking the remaining replicants for anything.

I prefer a separate option to an optional ID on --list. A listing is meant to describe several replicants, while --get should produce a bare text that a script can use directly. I also prefer a separate function to a second mode inside TextReplicant. That function takes a new text as its argument, and passing NULL to mean "read instead" would hide two opposite operations behind one call. The cost is a short loop that resembles the one --text probably uses, and I accept that for a change of this size.

The output channel needs some thought, because the client always ends with exit status 0 and I want to keep that promise. If --get wrote its failures to standard output, a script would take "Replicant [7] not found" for the text of a note. So all three failures go to standard error: the shelf cannot be reached, the ID is not on the shelf, or the replicant gives no text. Standard output then stays completely empty on failure, whereas an empty note still produces one newline, so a caller can tell the two apart.

Take desknote --get 5, with replicant 5 at index 2 and holding "Buy milk". Under the present table getopt_long does not recognise the option, so the run probably ends in Usage, which prints the synopsis and exits with 0. With the new option, the walk asks for indexes 0, 1 and 2, matches the ID at 2, and prints "Buy milk" and a newline. If the shelf holds no replicant 5, standard output is empty and standard error carries "Replicant [5] not found. Try desknote --list".

A note's text can also contain control characters. VisibleText turns them into C or octal escapes, so a note consisting of a, the ESC byte and b appears as a\033b on a terminal. When standard output is a pipe or a file, the bytes go out unchanged, because a script needs the real text. The isatty check on STDOUT_FILENO decides between the two.

The options can be combined, so their order has to be settled. The --list check comes first in main and keeps precedence, --get follows it, and --text comes last. I store the ID for --get in its own variable, because sharing id would let a --text given later on the same command line redirect the read to another replicant. The new option has no short form, so the short option string stays as it is. The existing synopsis line also stays whole, and --get gets a second line below it.

A test should pin down the exact bytes on standard output for a known note sent into a pipe, including one with a control character. It should also check that an unknown ID and a replicant without text leave standard output empty, write their message to standard error and end with status 0. One more case should give --get and --text with different IDs together, and confirm that the text printed belongs to the ID given to --get. The opening comment also has to name the third client mode, or it would become false.

@@ -1,10 +1,10 @@
 // desknote: single lines of text on the Desktop, as replicants of its shelf.
 //
 // Started without options, desknote runs the creator: a window that makes
-// text replicants to drag onto the Desktop. With --list or --text it is a
-// shell client. It finds the Desktop shelf by scripting the Tracker, walks
-// the replicants that the shelf holds, and prints the text of each text
-// replicant or gives one of them a new text. The client only sends messages:
+// text replicants to drag onto the Desktop. With --list, --get or --text it
+// is a shell client. It finds the Desktop shelf by scripting the Tracker,
+// walks the replicants that the shelf holds, and prints the text of each text
+// replicant or of one, or gives one a new text. The client only sends messages:
 // it makes no application object, runs on the main thread, waits as long as
 // each answer takes and always ends with exit status 0.
 
@@ -35,12 +35,13 @@
 static const char* kReplicantName = "desknote";
 
 static struct option long_options[] = {{"list", no_argument, NULL, 'l'},
-	{"text", required_argument, NULL, 't'}, {"help", no_argument, NULL, 'h'},
-	{NULL, 0, NULL, 0}};
+	{"get", required_argument, NULL, 'g'}, {"text", required_argument, NULL, 't'},
+	{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
 
 [[noreturn]] static void Usage()
 {
 	printf("Usage: desknote [--list] [--text replicant_id \"lots_of_text\"]\n");
+	printf("       desknote --get replicant_id\n");
 	exit(0);
 }
 
@@ -162,6 +163,44 @@
 	exit(0);
 }
 
+// --get: prints the text of the replicant with that shelf ID and a newline,
+// escaped on a terminal as --list does. The exit status is always 0, so what
+// goes wrong is told on standard error: a script never takes it for a text.
+[[noreturn]] static void GetReplicant(int32 id)
+{
+	BMessenger shelf = MessengerForShelf();
+	BMessage reply;
+
+	for (int32 index = 0;; index++) {
+		reply.MakeEmpty();
+		status_t status = QueryReplicantID(shelf, index, &reply);
+		if (status != B_OK) {
+			fprintf(stderr, "shelf_messenger not found (%s)\n", strerror(status));
+			break;
+		}
+		int32 replicantID;
+		if (reply.FindInt32("result", &replicantID) != B_OK)
+			break;
+		if (replicantID != id)
+			continue;
+
+		BMessage command(REPLICANT_COMMAND);
+		command.AddInt32("id", id);
+		command.AddInt32("index", index);
+		command.AddBool("get_text", true);
+		const char* text;
+		if (shelf.SendMessage(&command, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT) == B_OK
+			&& reply.FindString("text", &text) == B_OK)
+			printf("%s\n", isatty(STDOUT_FILENO) ? VisibleText(text).String() : text);
+		else
+			fprintf(stderr, "Replicant [%ld] gives no text\n", (long)id);
+		exit(0);
+	}
+
+	fprintf(stderr, "Replicant [%ld] not found. Try desknote --list\n", (long)id);
+	exit(0);
+}
+
 // --text: sends the new text to the replicant with that shelf ID, without
 // waiting for anything. The replicant's kind is not asked: the command goes
 // to whatever replicant holds the ID.
@@ -245,6 +284,8 @@
 	bool list = false;
 	bool text = false;
 	int32 id = 0;
+	bool get = false;
+	int32 getID = 0;
 
 	for (;;) {
 		int optionIndex = 0;
@@ -255,6 +296,10 @@
 		switch (option) {
 			case 'l':
 				list = true;
+				break;
+			case 'g':
+				get = true;
+				getID = ReadReplicantID(optarg);
 				break;
 			case 't':
 				text = true;
@@ -275,6 +320,8 @@
 
 	if (list)
 		ListReplicants();
+	if (get)
+		GetReplicant(getID);
 	if (text) {
 		if (optind >= argc) {
 			printf("Missing argument for --text option\n");
